The made-up steps in the candidate picker tests either continue exactly at the candidate whose value was typed or ignore the typed value. A real synthesis can do something in between: the walk restarts a little before the wanted candidate and reaches it on the next step. The tests should also cover a step that restarts one candidate early, for a typed element A and a typed element B and for every series length already tested. The picker must pass over the earlier candidate and still accept the best one. Without this, a picker that takes whatever follows a typed value could go unnoticed.

The fake synthesis in these tests answers a typed value in one of two ways. With Typing::Restarts, PlayStep searches for the first sequence index j whose value matches the typed one and sets k to j, so the very next dialog shows the wanted candidate. With Typing::Ignored, the typed value has no effect and the walk goes on. These are the two extremes, and a step whose restart lands close to the wanted candidate, but not on it, has no counterpart.

That middle case matters for the real program. The picker's header says that the low-pass circuits walk C2 downward from the largest series value C2 with C1'/C2 >= m, where C1' is the series value nearest to C1, and that typing a candidate's own values may start the walk below it. It also describes the typed answer as one that makes the synthesis offer the best candidate again, or a candidate from which the walk reaches it. So the picker is meant to cope with a first dialog after typing that is not yet the best one.

The present restart cannot check that. Take series 1 in ThePassIsAsLongAsTheSeries, where n is 6 and the smallest deviation, 0.001, sits at index 4. The picker looks at six dialogs and types a value, PlayStep sets k to 4, and the seventh dialog is accepted. A picker that blindly accepted whatever follows its typed value would give the same accepted index and the same dialog count in that run.

I want a third way for the fake step to treat a typed value: find index j as today, but continue from the candidate before it. In the same series 1 run, k becomes 3, so the seventh dialog shows a candidate with deviation 0.03. The picker has to ask for the next one and accept index 4 in the eighth dialog. The accepted index stays n - 2 while the dialog count becomes n + 2, and a blind acceptance would now fail on the index.

The natural home for this is the Typing enum, because it already states what a step does with a typed value and PlayStep already takes it as a parameter. A separate play function would repeat the loop, and a numeric distance parameter would be meaningless for a step that ignores typing. One candidate early is enough to separate waiting for the best from accepting whatever comes next. It also keeps the expected dialog counts easy to derive.

The start of the sequence needs care. If the best candidate is at index 0, no earlier index exists, and j - 1 would pass -1 to the sequence. I clamp the index with std::max, so such a step restarts on the best candidate itself. For the deviations 0.01, 0.03, 0.05, 0.02, 0.04, 0.06 this means six dialogs for the pass, then index 0 accepted in the seventh. For every other best index reached by typing, the early restart costs exactly one extra dialog.

I want a dedicated test for the shapes a pass can take. Besides the ordinary pass and the best-first pass, it should include a pass that ends on its best candidate, where nothing has to be typed and six dialogs suffice. A short cycle of 0.03, 0.01, 0.02 is useful too: the pass ends when the first candidate reappears in the fourth dialog, the restart shows index 0 in the fifth, and index 1 is accepted in the sixth. With each candidate shown 13 times, the restart lands on the last repeat of the candidate before the best, so the count is 5 * 13 + 3.

Element B deserves its own check, because PlayStep compares the typed value with a different field when the answer is TypedB. The dialog 735 walk already forces that path by making element A zero or negative. With an early restart the best candidate stays at index 2, and the dialog count goes from 7 to 8, for both factors. A fresh picker for this run keeps its step separate from the one before.

The series test now chooses its expectations with a conditional between restarting and ignoring, and a third behaviour does not fit that well. I prefer a small table per series, with a name, the typing behaviour, the accepted index and the dialog count. The expectations for the two existing behaviours keep their values: n - 2 and n + 1 for a restart, 2 * n - 2 and 2 * n - 1 for ignored typing. The trace still names both the series and the behaviour.

In the dedicated test I also check that the step's candidate count equals the dialogs shown, that both recorded deviations are 0.01, and that missedBest stays false. I do not assert typedBack for the early restart: its comment suggests that it is probably true there, but the implementation should be checked before a test fixes it. The picker itself needs no change, since its header already describes the behaviour these cases expect.

@@ -25,8 +25,9 @@
 
 // What a made-up step does with a typed element value.
 enum class Typing {
-    Restarts,  // shows the first candidate with that value next and walks on from it
-    Ignored,   // walks on as if the next candidate had been asked for
+    Restarts,         // shows the first candidate with that value next and walks on from it
+    RestartsEarlier,  // shows the candidate before that one, if there is one, and walks on
+    Ignored,          // walks on as if the next candidate had been asked for
 };
 
 struct Outcome {
@@ -57,7 +58,7 @@
             for (int j = 0; j < 1000; ++j) {
                 const double value = typedA ? sequence(j).value : sequence(j).valueB;
                 if (std::fabs(value - answer.typed) <= 1e-12 * value) {
-                    k = j;
+                    k = typing == Typing::RestartsEarlier ? std::max(j - 1, 0) : j;
                     break;
                 }
             }
@@ -163,6 +164,36 @@
     }
 }
 
+TEST(CandidatePicker, WaitsForTheBestWhenTheTypedValueRestartsTheWalkBeforeIt) {
+    // The dialog after the typed value shows a worse candidate: the picker must pass over it
+    // and accept the best one behind it.
+    const struct {
+        const char* name;
+        Sequence sequence;
+        int accepted;
+        int dialogs;
+    } cases[] = {
+        {"a pass of N", Cycle(E6Deviations()), 3, 6 + 2},
+        {"the first is the best, none before it", Cycle({0.01, 0.03, 0.05, 0.02, 0.04, 0.06}), 0,
+         6 + 1},
+        {"the last of the pass is the best, nothing typed",
+         Cycle({0.04, 0.03, 0.05, 0.02, 0.02, 0.01}), 5, 6},
+        {"fewer candidates than N come round", Cycle({0.03, 0.01, 0.02}), 1, 3 + 3},
+        {"each candidate shown 13 times", Cycle(E6Deviations(), 13), 3 * 13, 5 * 13 + 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CandidatePicker picker(PickRule::Best);
+        const Outcome outcome = PlayStep(picker, c.sequence, 1, Typing::RestartsEarlier);
+        EXPECT_EQ(outcome.accepted, c.accepted);
+        EXPECT_EQ(outcome.dialogs, c.dialogs);
+        EXPECT_EQ(outcome.step.candidates, outcome.dialogs);
+        EXPECT_EQ(outcome.step.deviation, 0.01);
+        EXPECT_EQ(outcome.step.bestDeviation, 0.01);
+        EXPECT_FALSE(outcome.step.missedBest);
+    }
+}
+
 TEST(CandidatePicker, TypesElementBWhenElementAIsNoPositiveValue) {
     // Dialog 735 with R3 = (d1 - 1) R5: element A is 0 or negative, element B the walked R5.
     for (const double factor : {0.0, -0.5}) {
@@ -176,6 +207,11 @@
         EXPECT_EQ(outcome.accepted, 2);
         EXPECT_EQ(outcome.dialogs, 7);
         EXPECT_TRUE(outcome.step.typedBack);
+        // The typed R5 may also start the walk one candidate before the best.
+        CandidatePicker earlierPicker(PickRule::Best);
+        const Outcome earlier = PlayStep(earlierPicker, walk, 1, Typing::RestartsEarlier, 735);
+        EXPECT_EQ(earlier.accepted, 2);
+        EXPECT_EQ(earlier.dialogs, 8);
     }
     // Dialog 730 has no element B: with a useless element A there is nothing to type, and
     // the picker goes on to the next candidate of as small a deviation.
@@ -207,16 +243,25 @@
 
 TEST(CandidatePicker, ThePassIsAsLongAsTheSeries) {
     for (const int series : {1, 2, 3, 4, 5}) {
-        for (const Typing typing : {Typing::Restarts, Typing::Ignored}) {
-            SCOPED_TRACE(::testing::Message()
-                         << series << (typing == Typing::Restarts ? " restarts" : " ignored"));
-            const int n = 6 << (series - 1);
+        const int n = 6 << (series - 1);
+        const struct {
+            const char* name;
+            Typing typing;
+            int accepted;
+            int dialogs;
+        } cases[] = {
+            {"restarts", Typing::Restarts, n - 2, n + 1},
+            {"restarts earlier", Typing::RestartsEarlier, n - 2, n + 2},
+            {"ignored", Typing::Ignored, 2 * n - 2, 2 * n - 1},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << series << " " << c.name);
             std::vector<double> deviations(static_cast<std::size_t>(n), 0.03);
             deviations[static_cast<std::size_t>(n - 2)] = 0.001;
             CandidatePicker picker(PickRule::Best);
-            const Outcome outcome = PlayStep(picker, Cycle(deviations), series, typing);
-            EXPECT_EQ(outcome.accepted, typing == Typing::Restarts ? n - 2 : 2 * n - 2);
-            EXPECT_EQ(outcome.dialogs, typing == Typing::Restarts ? n + 1 : 2 * n - 1);
+            const Outcome outcome = PlayStep(picker, Cycle(deviations), series, c.typing);
+            EXPECT_EQ(outcome.accepted, c.accepted);
+            EXPECT_EQ(outcome.dialogs, c.dialogs);
             EXPECT_EQ(outcome.step.deviation, 0.001);
         }
     }
